The library check chart shows which colours the library serves badly, but not what to do about it. Each colour family in the report already carries the number of photos it needs, the number still lacking and a sentence of advice, yet the picture shows none of this. Someone who only has the PNG cannot tell how many photos to collect, or in which colours.

Below the table, the chart should list the colours that lack photos, largest lack first, with photos held against photos needed and the advice readable. The list needs a sensible limit. A report in which no colour lacks photos must give the same picture as today.

For each family the table draws a swatch, the name, a bar for Cells and either a bar for NearestError or the words "no photos". Once the rows are done, y is set below the table and LayOutDuplicates follows directly. ColorFamily also has PhotosNeeded, MorePhotos and Sentence, and the table loop reads none of them. So the chart can show that dark blue is badly served, but not that it needs nine more photos.

The data is already in the report, so this is purely a layout job: the quality code does not have to compute anything new. Both the command line and the check window save this picture as a PNG from the report they hold, so both gain the list without being touched.

I considered adding a column to the table. The error bar and its label already take the right-hand side of a picture 980 pixels wide, and a sentence of advice would not fit in what is left. Printing the lack beside the cell count would put more text between the two bars, where a full-length cells bar leaves little room. A separate section directly below the table avoids both problems and leaves the table's geometry alone.

The section goes between the table and the duplicates because it answers the question the table raises. The cost is that the duplicates and the unreadable photos move down when some colour lacks photos. When no family has MorePhotos above zero, LayOutShortages returns the y it was given before it adds anything to the Drawing, so such a report keeps its present height and content.

The list is sorted by MorePhotos, largest first, because its length is limited and the most useful entries must survive the limit. The families arrive largest first by cell count, so I use a stable sort: two colours that lack equally many photos keep the order the reader has just seen in the table. I sort pointers to the families, which leaves the const report untouched and copies no names or sentences.

Twelve colours are listed, the same limit as for the unreadable photos. If more are short, a closing line gives the number left out. That line does not send the reader to the text report, as the neighbouring sections do, because I have not checked how that report presents families. The heading gives the total to add and the count of all lacking colours, so both figures stay correct when the list is cut.

Each entry has one bar in two layers. A pale red bar covers the photos needed, and the family's swatch colour is drawn over it for the photos held. The fills are kept in a vector in the order they are added, so adding the held part second puts it on top. Both layers have an ink frame, so a pale family colour still stands out from the pale red behind it.

Suppose one family needs 12 photos and lacks 9, and another needs 4 and lacks 1. Today neither fact reaches the picture. With the new section the heading reads "Photos to add: 10 (colours short of photos: 2)". The scale is 12, so the first bar is 300 pixels long with 75 filled and the label "3 of 12, add 9". The second bar is 100 pixels long, also with 75 filled, and its label is "3 of 4, add 1". Equal holdings get equal lengths because all listed rows share one scale.

The photos held are derived as the need minus MorePhotos rather than read from Photos. MorePhotos is documented as the part of the need that the library lacks, so the three numbers in the label always add up. A report built by hand could set MorePhotos and leave PhotosNeeded at zero. Taking the larger of the two as the need keeps the held count from going negative: with MorePhotos 5 and PhotosNeeded 0, the label is "0 of 5, add 5".

The cells bar never gets narrower than 2 pixels, so that a small count stays visible, and the same rule suits the new bars. I therefore move that calculation into BarWidth and use it in both places. For 250 cells against a largest family of 1000 it still gives 250 * 300 / 1000, which is 75 pixels, and the 64-bit product stays. The minimum would be misleading for a family without any photo, because it would draw a sliver of colour for nothing, so the held layer is skipped when the count is zero.

The advice needs more care than the other texts. A run with MaxWidth set is shortened with an ellipsis, and cutting a sentence of advice could lose its end, which is probably where the number is. Letting Pango wrap the text would mean knowing its height during layout, before the bitmap exists. WrapWords instead breaks the sentence at white space into lines of at most 110 bytes, so the height follows from the number of lines. At the chart's normal text size that should fit the width for ordinary prose, and MaxWidth stays as a safeguard for unusually wide text. Counting bytes errs on the short side for accented text, which is harmless.

An empty Sentence gives no lines, so the entry is just its bar row. A single word longer than the limit gets its own line and is shortened if it does not fit, because breaking inside a word could split a UTF-8 character.

The swatch and the name now open a row in two sections, so I give them one function, LayOutFamilyName, and put the vertical positions of a row in RowBand. For a row at y the band still runs from y + 4 to y + kRow - 6 with the same middle, and the name keeps its width limit of kCellsX - kNameX - 8. The error bar takes its positions from the same band, so the table's pixels do not move. Drawing also gets a Bar method for the fill followed by an ink frame, which the table currently writes out for the swatch and again for the cells bar.

Tests should pin a few things down. A report whose families all have MorePhotos at zero should keep its height, and setting MorePhotos on one family should make the chart taller. With the 12 and 4 example, the first family's swatch colour should fill the start of its bar and the pale red should follow it. A family with nothing held should show no swatch colour in its bar. Thirteen lacking families should give twelve entries and the closing line, and a long sentence should make the chart taller than a short one does.

@@ -2,7 +2,8 @@
  * Draws the library check as one picture, in two passes. DrawLibraryChart first lays everything
  * out top to bottom, collecting boxes, frames, thumbnails and text runs in a Drawing while it
  * works out the running y: the title, the table of colour families with their cell-count and error
- * bars, the near-duplicate groups and the unreadable photos. The bitmap is then made once at the
+ * bars, the colours short of photos with their advice, the near-duplicate groups and the
+ * unreadable photos. The bitmap is then made once at the
  * final height and painted in a fixed order: paper, then fills, then thumbnails, then the text
  * drawn by Pango through cairo into the same pixels. SaveLibraryChartPng writes the finished
  * bitmap through the PNG band writer.
@@ -14,6 +15,8 @@
 #include <filesystem>
 #include <memory>
 #include <new>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "imaging/PathText.h"
@@ -54,11 +57,20 @@
 // Lines of unreadable photos shown; the text report has them all.
 constexpr int kListedProblems = 12;
 
+// Colours short of photos shown, those lacking the most first.
+constexpr int kListedShortages = 12;
+// The advice under such a colour is broken into lines of at most this many bytes. At kTextSize
+// ordinary prose of that length stays inside the chart; wider text ends in an ellipsis.
+constexpr size_t kAdviceBytes = 110;
+constexpr int kAdviceLine = 18;
+constexpr int kAdviceGap = 4;  // below the advice, before the next colour
+
 const TColor32 kInk = Color32(32, 32, 32);
 const TColor32 kQuiet = Color32(96, 96, 96);
 const TColor32 kPaper = Color32(255, 255, 255);
 const TColor32 kRule = Color32(200, 200, 200);
 const TColor32 kBlank = Color32(240, 240, 240);
+const TColor32 kLacking = Color32(250, 222, 216);  // the photos a colour still needs
 
 // Green up to kCloseError, orange up to kFarError, red beyond.
 TColor32 VerdictColor(float error) {
@@ -109,6 +121,11 @@
 
   void Box(const TRect& r, TColor32 c) { Fills.push_back({r, c, false}); }
   void Frame(const TRect& r, TColor32 c) { Fills.push_back({r, c, true}); }
+  // A filled box with an ink outline, as swatches and count bars are drawn.
+  void Bar(const TRect& r, TColor32 c) {
+    Box(r, c);
+    Frame(r, kInk);
+  }
   void Text(int x, int middleY, std::string text, TColor32 color = kInk) {
     TextRun t;
     t.X = x;
@@ -123,6 +140,47 @@
     Texts.back().Size = size;
   }
 };
+
+// Where the swatch and the bars stand in the kRow high row that starts at `y`.
+struct RowBand {
+  explicit RowBand(int y) : Top(y + 4), Bottom(y + kRow - 6), Middle((Top + Bottom) / 2) {}
+  int Top;
+  int Bottom;
+  int Middle;
+};
+
+// The swatch and the name that open a colour family's row.
+void LayOutFamilyName(const ColorFamily& f, const RowBand& band, Drawing& d) {
+  d.Bar(TRect{kSwatchX, band.Top, kSwatchX + 36, band.Bottom}, f.Swatch);
+  d.Text(kNameX, band.Middle, f.Name);
+  d.Texts.back().MaxWidth = kCellsX - kNameX - 8;
+}
+
+// The length of a count's bar when `largest` (at least 1) takes kCellsBar pixels: with a largest
+// count of 1000, 250 gives 75 pixels. Never narrower than 2, so that a small count still shows. The
+// int64 product keeps count * kCellsBar from overflowing.
+int BarWidth(int count, int largest) {
+  return std::max(2, static_cast<int>(int64_t(count) * kCellsBar / largest));
+}
+
+// The photos a family needs in all; never fewer than it lacks, so that the difference, the photos
+// the library has for it, cannot be negative.
+int PhotosInAll(const ColorFamily& f) { return std::max(f.PhotosNeeded, f.MorePhotos); }
+
+// `text` broken at white space into lines of at most `limit` bytes; a longer word gets a line of
+// its own. Works without Pango, because the layout needs the number of lines before there is a
+// bitmap to measure text on.
+std::vector<std::string> WrapWords(const std::string& text, size_t limit) {
+  std::vector<std::string> lines;
+  std::istringstream words(text);
+  for (std::string word; words >> word;) {
+    if (lines.empty() || lines.back().size() + 1 + word.size() > limit)
+      lines.push_back(word);
+    else
+      lines.back() += ' ' + word;
+  }
+  return lines;
+}
 
 // A one-pixel border just inside r, where Right and Bottom are exclusive.
 void FrameRect(TBitmap32& b, const TRect& r, TColor32 c) {
@@ -231,6 +289,64 @@
   return Status::Ok();
 }
 
+// The colours that need more photos than the library has, from `y` on, the largest lack first;
+// returns the y below them, which is `y` itself when no colour lacks any.
+int LayOutShortages(const LibraryReport& r, int y, Drawing& d) {
+  std::vector<const ColorFamily*> lacking;
+  int64_t toAdd = 0;
+  for (const ColorFamily& f : r.Families) {
+    if (f.MorePhotos <= 0) continue;
+    lacking.push_back(&f);
+    toAdd += f.MorePhotos;
+  }
+  if (lacking.empty()) return y;
+  // Stable, so that colours lacking equally many photos keep the table's order.
+  std::stable_sort(lacking.begin(), lacking.end(), [](const ColorFamily* a, const ColorFamily* b) {
+    return a->MorePhotos > b->MorePhotos;
+  });
+  const size_t listed = std::min(lacking.size(), size_t(kListedShortages));
+  // One scale for all the listed bars, so that equal lengths mean equally many photos.
+  int largest = 1;
+  for (size_t i = 0; i < listed; ++i) largest = std::max(largest, PhotosInAll(*lacking[i]));
+
+  // The heading counts every lacking colour, listed or not.
+  d.Heading(kMargin, y + kLine / 2,
+            Format("Photos to add: %lld (colours short of photos: %zu)", static_cast<long long>(toAdd),
+                   lacking.size()));
+  y += kLine;
+  d.Heading(kNameX, y + kLine / 2, "Colour");
+  d.Heading(kCellsX, y + kLine / 2, "Photos in the library, of those needed");
+  y += kLine + 4;
+
+  for (size_t i = 0; i < listed; ++i) {
+    const ColorFamily& f = *lacking[i];
+    const RowBand band(y);
+    LayOutFamilyName(f, band, d);
+    const int needed = PhotosInAll(f);
+    const int held = needed - f.MorePhotos;
+    const int neededW = BarWidth(needed, largest);
+    d.Bar(TRect{kCellsX, band.Top, kCellsX + neededW, band.Bottom}, kLacking);
+    // Laid over the bar of the need. Left out at zero, where the least width would show a photo
+    // that is not there.
+    if (held > 0)
+      d.Bar(TRect{kCellsX, band.Top, kCellsX + BarWidth(held, largest), band.Bottom}, f.Swatch);
+    d.Text(kCellsX + neededW + 6, band.Middle, Format("%d of %d, add %d", held, needed, f.MorePhotos));
+    y += kRow;
+    for (const std::string& line : WrapWords(f.Sentence, kAdviceBytes)) {
+      d.Text(kNameX, y + kAdviceLine / 2, line, kQuiet);
+      d.Texts.back().MaxWidth = kWidth - kNameX - kMargin;
+      y += kAdviceLine;
+    }
+    y += kAdviceGap;
+  }
+  if (listed < lacking.size()) {
+    d.Text(kNameX, y + kLine / 2,
+           Format("Further colours short of photos: %zu", lacking.size() - listed), kQuiet);
+    y += kLine;
+  }
+  return y + kLine / 2;
+}
+
 // The near-duplicate groups from `y` on; returns the y below them.
 int LayOutDuplicates(const LibraryReport& r, const DuplicateThumbnails& thumbnails, int y, Drawing& d) {
   // An empty picture, used when a group has no thumbnail; it is drawn as a blank grey box.
@@ -359,31 +475,24 @@
 
   y = tableTop;
   for (const ColorFamily& f : r.Families) {
-    const int barTop = y + 4;
-    const int barBottom = y + kRow - 6;
-    const int middle = (barTop + barBottom) / 2;
-    d.Box(TRect{kSwatchX, barTop, kSwatchX + 36, barBottom}, f.Swatch);
-    d.Frame(TRect{kSwatchX, barTop, kSwatchX + 36, barBottom}, kInk);
-    d.Text(kNameX, middle, f.Name);
-    d.Texts.back().MaxWidth = kCellsX - kNameX - 8;
-
-    // The bar is proportional to the largest family: with maxCells 1000 and 250 cells it is 75
-    // pixels, and never narrower than 2. The int64 product keeps Cells * 300 from overflowing.
-    const int cellsW = std::max(2, static_cast<int>(int64_t(f.Cells) * kCellsBar / maxCells));
-    d.Box(TRect{kCellsX, barTop, kCellsX + cellsW, barBottom}, f.Swatch);
-    d.Frame(TRect{kCellsX, barTop, kCellsX + cellsW, barBottom}, kInk);
-    d.Text(kCellsX + cellsW + 6, middle, std::to_string(f.Cells));
+    const RowBand band(y);
+    LayOutFamilyName(f, band, d);
+
+    // The bar is proportional to the largest family.
+    const int cellsW = BarWidth(f.Cells, maxCells);
+    d.Bar(TRect{kCellsX, band.Top, kCellsX + cellsW, band.Bottom}, f.Swatch);
+    d.Text(kCellsX + cellsW + 6, band.Middle, std::to_string(f.Cells));
 
     if (f.NearestError >= 0) {
       // Errors above kChartErrorScale are drawn at full bar length, while the label still shows
       // the real value.
       const float shown = std::min(f.NearestError, kChartErrorScale);
       const int errorW = std::max(2, static_cast<int>(std::lround(shown / kChartErrorScale * kErrorBar)));
-      d.Box(TRect{kErrorX, barTop, kErrorX + errorW, barBottom}, VerdictColor(f.NearestError));
-      d.Text(kErrorX + errorW + 6, middle, OneDecimal(f.NearestError));
+      d.Box(TRect{kErrorX, band.Top, kErrorX + errorW, band.Bottom}, VerdictColor(f.NearestError));
+      d.Text(kErrorX + errorW + 6, band.Middle, OneDecimal(f.NearestError));
       d.Texts.back().OnPaper = true;
     } else {
-      d.Text(kErrorX, middle, "no photos", kQuiet);
+      d.Text(kErrorX, band.Middle, "no photos", kQuiet);
     }
     y += kRow;
   }
@@ -392,6 +501,7 @@
   // Computed from tableTop rather than the loop's y, so an empty table still keeps its one row of
   // space.
   y = tableTop + rows * kRow + kLine / 2;
+  y = LayOutShortages(r, y, d);
   y = LayOutDuplicates(r, thumbnails, y, d);
   y = LayOutUnreadable(r, y, d);
 
